The visual stock-picking page tests always hand a list over with the pending flag set, so nothing checks that the flag holds back a list the page already has. They also leave out clearing the flag again, and importing a new list after the user has left the page with an older one. The "open.stock" check uses market 0 only, so a market that is dropped on the way would still pass. Please cover these cases, and check the script text made from the list the page keeps. Existing checks must stay as strict as they are.

The helper HandOver calls SetStocks, then SetPushPending(true), and then PushStocksToWeb unless its push argument is false. That order matches a real import, but it ties the list and the flag together. A test that sets them only through HandOver can never see the page holding a list while the flag is false, and it can never see the flag go from true back to false. Those are the two states I want to add.

The page promises that PushStocksToWeb does nothing before the first hand-over, and that every later load end repeats the last list. The flag is what separates the two situations. If PushStocksToWeb looked at whether a list had been stored instead of the flag, a test that always sets both would not notice. So the first new test calls PushStocksToWeb on a freshly loaded page, then stores lists with SetStocks alone and calls it again after each one.

The public accessors stocks() and push_pending() let a test read the state directly. I use them at the start, where the list should be empty and the flag false, and push_pending() again after SetPushPending(true). Without these checks, an empty set of pushes would not show that the page starts with an empty list.

The script text needs its own check as well. VisualPushScript is a free function that turns a list into the script, and the golden texts kTwoStocks, kNoStock and kOneStock already describe its results for three lists. Running it on page->stocks() checks two things at once: the page keeps the list in its order, and the function produces the expected text. It also works while the flag is false, when the engine has nothing to record.

VisualPushScript returns a std::string, while the golden texts and the recorded scripts are wide. A small helper, ScriptOf, widens the result character by character. That is sound because the script consists of a function name, punctuation and Base64, all of which are ASCII. The alternative is a second, narrow set of golden texts, but two copies of the same long constants could drift apart without anyone noticing.

A negative check has a weakness: after PumpUntilIdle the engine might still be about to record a script. I reduce that risk by ending the first test with a real push and requiring exactly one push in total. If one of the earlier calls had let a script through late, it would be counted there too. The final push must carry kOneStock, because the list with 600036 is the last one stored.

The loop over the hand-over steps already knows how to check for exactly one more push. It waits until the count exceeds before, pumps until idle, asserts before + 1 and compares the last text. Three new tests need the same sequence, so I move it into the fixture as ExpectOneMorePush and have the loop call it. Copying it would mean several places to keep right, and the comment on why the pumping matters would sit beside only one of them.

That move has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a missing push. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step where it stops today. The new tests wrap it too wherever further steps follow. Where it is the last statement of a test, the wrapper would add nothing.

The second new test clears the flag. It hands over two securities, expects kTwoStocks once, calls SetPushPending(false), and then tries both ways a push can start: a direct PushStocksToWeb and a reload. The count must stay at 1. The kept list must still make kTwoStocks, since clearing the flag concerns delivery and not the data. Setting the flag again and reloading must then bring exactly one more push with the same text, which shows that the list survived.

The numbers given to Loaded need care, because they are totals since counting began and not further loads to wait for. In the second test the first reload waits for Loaded(1) and the next one for Loaded(2). Waiting for 1 twice would return immediately the second time, and the test would then depend on the wait inside ExpectOneMorePush alone.

The third new test imports its second list through the window's page-tag handler instead of the helper. It leaves kTwoStocks with the page, opens page type 1, and then imports 600036 with ShowOptionalStockPanel. The window may keep the old page or build a new one, and I do not want to fix that choice, so the test fetches the page again through Page() and drops its old pointer. It requires the page to be visible, to hold the new list, and to have kOneStock as the last push.

I leave the number of pushes open in that third test. The controller's direct push and the one at the load end may both run, depending on how far loading has come, so an exact count would tie the test to timing. What matters to the user is the list the application ends up with. Checking the last push again after PumpUntilIdle rules out an older list arriving afterwards.

The "open.stock" check delivers a single call with setcode "0" and code 000001, and expects market 0. Zero is also what a number gets when nobody fills it in, so a handler that ignored setcode would pass today. I deliver a second call in the same Deliver, with setcode "1" and code 600000, and expect the records 0 with 000001 and then 1 with 600000. With that handler, the second record would hold market 0 and the check would fail. The exact count moves from 1 to 2 and stays just as strict, and the two positions also pin the order of the calls.

Everything here rests on behaviour the page's interface already describes, so the program itself needs no change. The one inference is that SetPushPending(false) simply stores the value, which its signature and the role of the flag make probable. The opening comment lists what the tests cover, so it has to mention the flag and the function that makes the script. I leave the pop-up checks alone, since they already cover what the page does there.

@@ -1,6 +1,7 @@
 // The visual stock-picking page in the main window against the web engine stand-in: what a
 // hand-over runs in the application (the engine's recorded scripts are the oracle, compared
-// with golden Base64 texts), when the list is pushed again, pop-ups and "open.stock".
+// with golden Base64 texts), when the list is pushed again and when the pending flag holds it
+// back, the script made from the list the page keeps, pop-ups and "open.stock".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   stock.market = market;
   stock.code = code;
   return stock;
+}
+
+// The script made from |stocks|, widened to compare it with the golden texts. A script is all
+// ASCII, so each character is taken over as it is.
+std::wstring ScriptOf(const std::vector<StkInfo>& stocks) {
+  const std::string script = picking_visual::VisualPushScript(stocks);
+  return std::wstring(script.begin(), script.end());
 }
 
 // Puts a counter between the web control and the page's load-end handler, so that a test can wait
@@ -98,6 +106,16 @@
     page->SetStocks(stocks, "");
     page->SetPushPending(true);
     if (push) page->PushStocksToWeb();
+  }
+  // Expects exactly one push after the first |before| ones, and that it ran |script|. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE when the test goes on afterwards.
+  void ExpectOneMorePush(size_t before, const wchar_t* script) {
+    // Waiting for more than |before| and then pumping until idle gives a surplus push time to show
+    // up, so the check for exactly one more also catches doubles.
+    ASSERT_TRUE(RunUntil([&] { return Pushes().size() > before; })) << "nothing was pushed";
+    PumpUntilIdle();
+    ASSERT_EQ(before + 1, Pushes().size());
+    EXPECT_EQ(script, Pushes().back());
   }
 
   cefrel::LoadCallback page_end_ = nullptr;
@@ -164,12 +182,7 @@
     } else {
       HandOver(page, step.stocks);
     }
-    // Waiting for more than |before| and then pumping until idle gives a surplus push time to show
-    // up, so the check for exactly one more also catches doubles.
-    ASSERT_TRUE(RunUntil([&] { return Pushes().size() > before; }));
-    PumpUntilIdle();
-    ASSERT_EQ(before + 1, Pushes().size());
-    EXPECT_EQ(step.pushed, Pushes().back());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMorePush(before, step.pushed));
   }
 }
 
@@ -185,6 +198,79 @@
   PumpUntilIdle();
   // Comparing the whole vector proves both the text and that the load end pushed just once.
   EXPECT_EQ(std::vector<std::wstring>{kTwoStocks}, Pushes());
+}
+
+TEST_F(StockPickVisualTest, AListIsKeptButHeldBackUntilTheFlagIsSet) {
+  MarketHuShenStockPickVisualPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  EXPECT_TRUE(page->stocks().empty());
+  EXPECT_FALSE(page->push_pending());
+  page->PushStocksToWeb();
+
+  struct Kept {
+    const char* what;
+    std::vector<StkInfo> stocks;
+    const wchar_t* script;
+  } lists[] = {
+      {"two securities", {Stock(1, "600000"), Stock(0, "000001")}, kTwoStocks},
+      {"an empty list", {}, kNoStock},
+      {"one security", {Stock(1, "600036")}, kOneStock},
+  };
+  for (const Kept& list : lists) {
+    SCOPED_TRACE(list.what);
+    page->SetStocks(list.stocks, "");
+    EXPECT_EQ(list.script, ScriptOf(page->stocks()));
+    page->PushStocksToWeb();
+  }
+  page->web()->Reload();
+  ASSERT_TRUE(Loaded(1));
+  PumpUntilIdle();
+  EXPECT_TRUE(Pushes().empty()) << "a list was pushed without the flag";
+
+  // The count of exactly one also catches a script of the calls above that came late.
+  page->SetPushPending(true);
+  EXPECT_TRUE(page->push_pending());
+  page->PushStocksToWeb();
+  ExpectOneMorePush(0, kOneStock);
+}
+
+TEST_F(StockPickVisualTest, ClearingTheFlagStopsThePushesAndKeepsTheList) {
+  MarketHuShenStockPickVisualPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  HandOver(page, {Stock(1, "600000"), Stock(0, "000001")});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMorePush(0, kTwoStocks));
+  // Neither a direct push nor a load end may run a script now.
+  page->SetPushPending(false);
+  page->PushStocksToWeb();
+  page->web()->Reload();
+  ASSERT_TRUE(Loaded(1));
+  PumpUntilIdle();
+  EXPECT_EQ(1u, Pushes().size());
+  EXPECT_EQ(kTwoStocks, ScriptOf(page->stocks()));
+  page->SetPushPending(true);
+  page->web()->Reload();
+  ASSERT_TRUE(Loaded(2));
+  ExpectOneMorePush(1, kTwoStocks);
+}
+
+TEST_F(StockPickVisualTest, AnImportAfterLeavingThePageBringsItBackWithTheNewList) {
+  MarketHuShenStockPickVisualPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  HandOver(page, {Stock(1, "600000"), Stock(0, "000001")});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMorePush(0, kTwoStocks));
+  ASSERT_TRUE(OpenPage(1));
+  global::IPageTagHandler* pages = FindPageTagHandler(window());
+  ASSERT_NE(nullptr, pages);
+  pages->ShowOptionalStockPanel({Stock(1, "600036")}, "");
+  // The direct push and the one at a load end may both run, so only the last one is compared.
+  ASSERT_TRUE(RunUntil([&] { return Pushes().back() == kOneStock; })) << "the new list was not pushed";
+  PumpUntilIdle();
+  EXPECT_EQ(kOneStock, Pushes().back());
+  // Fetched again, as the window may have made a new page.
+  page = dynamic_cast<MarketHuShenStockPickVisualPanel*>(Page());
+  ASSERT_NE(nullptr, page);
+  EXPECT_TRUE(page->IsVisible());
+  EXPECT_EQ(kOneStock, ScriptOf(page->stocks()));
 }
 
 TEST_F(StockPickVisualTest, APopupIsCancelledAndOpenStockOpensTheStockView) {
@@ -202,11 +288,15 @@
   EXPECT_TRUE(platform::cef::GetRecords().popups[0].cancelled);
 
   webpages_test::RecordingTagHandler& tags = Tags();
-  // The page sends the market as the text "0", while the stock view must receive the number 0.
-  Deliver(page->web(), {Call(cefrel::JSONCMD_TYPE_OPENSTOCK, R"({"setcode":"0","code":"000001","type":""})")});
-  ASSERT_EQ(1u, tags.shows.size());
+  // The page sends the market as text, while the stock view must receive a number. The call with
+  // market 1 shows that the 0 of the other one is not just a default.
+  Deliver(page->web(), {Call(cefrel::JSONCMD_TYPE_OPENSTOCK, R"({"setcode":"0","code":"000001","type":""})"),
+                        Call(cefrel::JSONCMD_TYPE_OPENSTOCK, R"({"setcode":"1","code":"600000","type":""})", "cb2")});
+  ASSERT_EQ(2u, tags.shows.size());
   EXPECT_EQ(0, tags.shows[0].market);
   EXPECT_EQ(L"000001", tags.shows[0].code);
+  EXPECT_EQ(1, tags.shows[1].market);
+  EXPECT_EQ(L"600000", tags.shows[1].code);
 }
 
 }  // namespace
